When a pull-down menu closes, our main-loop tests look at one cell of the screen or at none, and the test for unbound keys compares characters but no attributes. A leftover shadow or a recoloured cell would go unnoticed.

Please have the tests for opening menus, moving along the bar and pressing unbound keys check that every cell returns, character and attribute alike. After F1 in a menu, and after closing the second about box, the tester-arguments box and the hex converter, the area inside the main frame should match. A failure should say which cells differ.

The environment draws its menus over the main screen and is expected to put back what was there. The toolkit header promises exactly that for `PopupMenu`: the screen under the menu comes back whatever the result. The header for the actions promises that every action ends with the main screen shown again. These are statements about the whole screen, so the tests that exercise them should look at the whole screen too.

At present they do not. In `EveryMenuOpensByItsLetterBelowItsLabel`, the step after Esc looks at the cell in row 2 at `c.column`, first through `MenuAt` and then by expecting 0xCD there. `LeftAndRightMoveAlongTheBarAndWrap` sends Esc and then Alt-X without looking at the screen in between. `HelpInsideAMenuReopensIt` also goes from Esc to Alt-X without a check. `OtherKeysLeaveTheMainScreenAlone` compares `rig::ScreenText()`, which holds characters and no attributes.

The attribute gap matters most, because a shadow is made of attributes. Suppose a blank desktop cell holds attribute 0x1F and character 0x20 before a menu opens, and the menu's shadow leaves it at 0x08 with the same blank. A text comparison finds the two screens identical, and a check on the corner cell passes as well. With both bytes compared, the cell goes from 1F20 to 0820 and is reported as such.

I therefore want a small record of the whole screen that a step can take before it presses a key and compare later. `Snapshot` holds one number per cell, with the attribute in the high byte and the character in the low byte, and `TakeSnapshot` fills it from `rig::AttrAt` and `rig::CharAt`. Those two functions take 1-based columns and rows, so the loops run from 1 to `pc::kTextColumns` and `pc::kTextRows`.

The rig already has `Dump()`, which gives the text plus an attribute map, and comparing two dumps would need no helper at all. However, a mismatch would print two complete screens, and the reader would have to find the one differing cell by eye. It would also leave no simple way to restrict the comparison to part of the screen, and I need that restriction for some cases.

So `ChangedCells` returns a string that is empty when nothing differs. Otherwise it names the first five differing cells with their column, row, old value and new value, followed by the total count. Returning a string, rather than placing the expectation inside the helper, keeps the failure line at the caller and lets the caller append its own context, such as `c.key`. The limit of five keeps the message short when a whole menu is left behind, and the total still shows how large the damage is.

The restriction is about frames. `CurrentFrameStyle` starts double, and the first pop-up menu of a run makes it single for good. If an action then redraws the main screen, the outer frame might follow the new style, and I would have to check that before demanding an identical frame. For the cases that run an action from a menu, I compare `Area::kDesktop`, which is columns 2 to 79 of rows 3 to 22. Those are the cells inside the main frame, and the frame style cannot affect them.

The whole screen is the right area where no action runs. After a plain Esc, the existing check already expects the main frame's 0xCD in row 2, so the double frame is back even though a menu has been opened. The saved copy behind a menu is 80x25 according to the toolkit header, so the bar, the frame and the bottom rows should return along with the desktop. The same holds for Left and Right, since `PopupMenu` restores the screen for any result. The unbound keys open nothing at all, so there the whole screen applies without question.

For the bar test, the snapshot belongs in the step that presses "p", because by then the first about box has been dismissed. The comparison goes into the last step, just before Alt-X. By then the run has made six Rights, six Lefts and an Esc, with menus at columns 2, 13, 28, 39, 46 and 59 opened and closed on the way. Anything that one of them failed to restore and that no later menu repaired would still be there. The recorded orders in `right_seen` and `left_seen` stay as they are.

In the test over all menus, the snapshot has to be taken inside the loop, because the machine is restarted for each case. I also want the open menu to register as a difference before Esc is pressed. Without that, a comparison that always returned an empty string would let every later check pass. The same guard fits the boxes.

Closing a box is the same promise in another place, so I add one test that closes three of them in a single run: the second about box with Enter, the tester-arguments box with Enter, and the hex converter with Esc after a result for the typed number 0. They share one snapshot taken before the first menu opens. This means that a cell damaged by the first box would also fail the later comparisons, and the text attached to each expectation names the first box after which it went wrong. Accepting the tester arguments unchanged probably saves the configuration in the test's own temporary directory, which does no harm there.

The comparison itself deserves a test, since the other checks now depend on it. On a fresh machine I change only the attribute at (40,12) through `pc::TextMemory()`, using the offset that the machine header documents, and I expect that cell to be named. After putting the attribute back, the result must be empty again. A character changed at (1,2), the corner of the main frame, must then show in the whole-screen comparison and be ignored in the desktop one.

One edge case is a snapshot that was never taken, for example because a step was skipped. An empty `Snapshot` has no cells to index, so `ChangedCells` compares the sizes first and returns a message instead of reading past the end. That message is not empty, so an expectation of equality fails with a clear reason.

The existing text comparison for the unbound keys can stay beside the new one, and so can the corner checks. They are cheap, and they say directly what the test is about. The only new header is `<cstdio>`, for formatting the cell values in hexadecimal. The comment above the unbound-keys test speaks only of characters, so it has to mention attributes as well, and the comment at the top of the file gains a sentence on how screens are compared.

@@ -7,7 +7,9 @@
  * a step that was never reached fails the test. Programs the environment would start land in
  * g_started instead of running, so tests assert on their names, command lines and directories.
  * EnvHelpTest also copies the help files into the project so that F1 has topics to show.
+ * Tests that close a menu or a box compare the screen with a Snapshot taken before it opened.
  */
+#include <cstdio>
 #include <filesystem>
 
 #include "env_fixture.h"
@@ -20,6 +22,61 @@
 
 // The menu frame's top-left corner, single-lined, at (column, 2).
 bool MenuAt(int column) { return rig::CharAt(column, 2) == 0xDA; }
+
+// The whole screen at one moment, row after row: attribute << 8 | character of each cell.
+using Snapshot = std::vector<unsigned>;
+
+Snapshot TakeSnapshot() {
+  Snapshot cells;
+  for (int row = 1; row <= pc::kTextRows; ++row)
+    for (int column = 1; column <= pc::kTextColumns; ++column)
+      cells.push_back((static_cast<unsigned>(rig::AttrAt(column, row)) << 8) |
+                      rig::CharAt(column, row));
+  return cells;
+}
+
+// kDesktop is the inside of the main frame: columns 2 to 79 of rows 3 to 22. It does not depend
+// on the frame style, which the first menu of a run changes.
+enum class Area { kWhole, kDesktop };
+
+// Names the first five cells that differ from the snapshot and counts them all; empty when the
+// area is the same, attributes included.
+std::string ChangedCells(const Snapshot& before, Area area = Area::kWhole) {
+  const Snapshot now = TakeSnapshot();
+  if (before.size() != now.size()) return "no snapshot was taken";
+  std::string report;
+  int changed = 0;
+  for (size_t i = 0; i < now.size(); ++i) {
+    const int column = static_cast<int>(i) % pc::kTextColumns + 1;
+    const int row = static_cast<int>(i) / pc::kTextColumns + 1;
+    const bool inside = column >= 2 && column <= 79 && row >= 3 && row <= 22;
+    if (area == Area::kDesktop && !inside) continue;
+    if (now[i] == before[i]) continue;
+    if (++changed > 5) continue;
+    char line[64];
+    std::snprintf(line, sizeof line, "(%d,%d) %04X -> %04X\n", column, row, before[i], now[i]);
+    report += line;
+  }
+  if (changed > 0) report += std::to_string(changed) + " cells changed";
+  return report;
+}
+
+// An attribute changed under the same character must be reported by its cell. A change on the
+// main frame's corner counts for the whole screen but not for the desktop.
+TEST_F(EnvTest, ChangedCellsSeesAttributesAndKeepsToItsArea) {
+  const Snapshot before = TakeSnapshot();
+  EXPECT_EQ(ChangedCells(before), "");
+  uint8_t* middle = pc::TextMemory() + ((12 - 1) * pc::kTextColumns + (40 - 1)) * 2;
+  middle[1] ^= 0x08;
+  EXPECT_NE(ChangedCells(before).find("(40,12)"), std::string::npos);
+  EXPECT_NE(ChangedCells(before, Area::kDesktop).find("(40,12)"), std::string::npos);
+  middle[1] ^= 0x08;
+  EXPECT_EQ(ChangedCells(before), "");
+  uint8_t* corner = pc::TextMemory() + (2 - 1) * pc::kTextColumns * 2;
+  corner[0] ^= 0x01;
+  EXPECT_NE(ChangedCells(before).find("(1,2)"), std::string::npos);
+  EXPECT_EQ(ChangedCells(before, Area::kDesktop), "");
+}
 
 // The first wait comes before any key, with the about box over the main screen. Its shadow is one
 // column right and one row down: columns 52 and 53 of rows 10 to 15, and row 16 from column 30 to
@@ -95,8 +152,14 @@
     // SetUp runs once for the whole loop, so the machine is restarted here to give each case a
     // fresh screen and a fresh key queue.
     rig::StartHeadless();
-    RunWith({Keys({"Enter"}), Keys({c.key}),
+    Snapshot base;
+    RunWith({Keys({"Enter"}),
              [&] {
+               base = TakeSnapshot();
+               rig::PushKey(c.key);
+             },
+             [&] {
+               EXPECT_NE(ChangedCells(base), "") << c.key;
                EXPECT_TRUE(MenuAt(c.column)) << c.key;
                EXPECT_EQ(rig::CharAt(c.column + c.width + 3, 2), 0xBF) << c.key;
                EXPECT_EQ(rig::CharAt(c.column, c.items + 3), 0xC0) << c.key;
@@ -111,6 +174,7 @@
                // Once the menu is closed, the cell under its corner shows the main frame's 0xCD
                // again.
                EXPECT_EQ(rig::CharAt(c.column, 2), 0xCD) << c.key;
+               EXPECT_EQ(ChangedCells(base), "") << c.key;
                rig::PushKey("Alt-X");
              }});
     EXPECT_EQ(left_over_, 0u) << c.key;
@@ -130,11 +194,18 @@
       rig::PushKey(key);
     };
   };
-  std::vector<Step> steps{Keys({"Enter"}), Keys({"p"})};
+  Snapshot base;
+  std::vector<Step> steps{Keys({"Enter"}), [&] {
+                            base = TakeSnapshot();
+                            rig::PushKey("p");
+                          }};
   for (int i = 0; i < 6; ++i) steps.push_back(note(right_seen, "Right"));
   for (int i = 0; i < 6; ++i) steps.push_back(note(left_seen, "Left"));
   steps.push_back(Keys({"Esc"}));
-  steps.push_back(Keys({"Alt-X"}));
+  steps.push_back([&] {
+    EXPECT_EQ(ChangedCells(base), "");  // none of the menus left anything behind
+    rig::PushKey("Alt-X");
+  });
   RunWith(steps);
   EXPECT_EQ(right_seen, (std::vector<int>{2, 13, 28, 39, 46, 59}));
   EXPECT_EQ(left_seen, (std::vector<int>{2, 59, 46, 39, 28, 13}));
@@ -226,16 +297,19 @@
 }
 
 // Unbound keys on the main screen, including Enter, Esc, a digit, and unbound Alt, F and Ctrl
-// keys, must change no character and start nothing.
+// keys, must change no character and no attribute, and start nothing.
 TEST_F(EnvTest, OtherKeysLeaveTheMainScreenAlone) {
   std::string base;
+  Snapshot cells;
   RunWith({Keys({"Enter"}),
            [&] {
              base = rig::ScreenText();
+             cells = TakeSnapshot();
              rig::PushKeys({"x", "1", "Enter", "Alt-Q", "F3", "Ctrl-A", "Esc"});
            },
            [&] {
              EXPECT_EQ(rig::ScreenText(), base);
+             EXPECT_EQ(ChangedCells(cells), "");
              rig::PushKey("Alt-X");
            }});
   EXPECT_TRUE(g_started.empty());
@@ -271,13 +345,58 @@
 // F1 inside the Test menu, after Down has moved the highlight, brings the same menu back with the
 // highlight on its first item rather than the second.
 TEST_F(EnvTest, HelpInsideAMenuReopensIt) {
-  RunWith({Keys({"Enter"}), Keys({"t", "Down", "F1"}),
+  Snapshot base;
+  RunWith({Keys({"Enter"}),
+           [&] {
+             base = TakeSnapshot();
+             rig::PushKeys({"t", "Down", "F1"});
+           },
            [] {
              EXPECT_TRUE(MenuAt(39));
              EXPECT_EQ(rig::AttrAt(40, 3), 0x20);  // reopened from the top
              rig::PushKey("Esc");
            },
-           Keys({"Alt-X"})});
+           [&] {
+             EXPECT_EQ(ChangedCells(base, Area::kDesktop), "");
+             rig::PushKey("Alt-X");
+           }});
+  EXPECT_EQ(left_over_, 0u);
+}
+
+// Three boxes opened from menus, one after another, each closed before the next. Every one must
+// change the desktop while it is open and leave no cell of itself or its shadow behind.
+TEST_F(EnvTest, ClosingABoxGivesTheDesktopBack) {
+  Snapshot base;
+  RunWith({Keys({"Enter"}),
+           [&] {
+             base = TakeSnapshot();
+             rig::PushKeys({"s", "a"});  // Setup → Acerca de
+           },
+           [&] {
+             EXPECT_NE(ChangedCells(base, Area::kDesktop), "");
+             rig::PushKey("Enter");
+           },
+           [&] {
+             EXPECT_EQ(ChangedCells(base, Area::kDesktop), "") << "second about box";
+             rig::PushKeys({"t", "l"});  // Test → the tester's arguments
+           },
+           [&] {
+             EXPECT_NE(ChangedCells(base, Area::kDesktop), "");
+             rig::PushKey("Enter");
+           },
+           [&] {
+             EXPECT_EQ(ChangedCells(base, Area::kDesktop), "") << "tester arguments";
+             rig::PushKeys({"u", "h"});  // Utilidades → the hex converter
+           },
+           [] { rig::TypeText("0\r"); },
+           [&] {
+             EXPECT_NE(ChangedCells(base, Area::kDesktop), "");
+             rig::PushKey("Esc");
+           },
+           [&] {
+             EXPECT_EQ(ChangedCells(base, Area::kDesktop), "") << "hex converter";
+             rig::PushKey("Alt-X");
+           }});
   EXPECT_EQ(left_over_, 0u);
 }
 
